Callers can get the fundamental form of a unit, but not the conversion that belongs to it. unit_builtin_fundamental_expressions returns texts alone, and unit_builtin_list_units relates each unit to its defining expression, so a table in fundamental units takes further calls.

Please let unit_builtin_list_units return, as optional fourth and fifth outputs, each unit's fundamental expression and its n x 2 factors and offsets into it. Let unit_builtin_fundamental_expressions return such a matrix as an optional second output, in the element order of the input. An affine unit in a compound should raise the library's error there. Calls that ask for fewer outputs must behave as before.

The two rows concerned each stop one step short of a useful answer. unit_builtin_fundamental_expressions parses the list, calls getFundamentalExpression on every entry and returns the texts. Its first parameter, the output count, is unnamed, so the row cannot react to a caller who wants more. A caller learns that "km" reduces to "m", but not that the factor is 1000.

unit_builtin_list_units has the opposite gap. It returns names, conversions and definitions, but the conversions are relative to each unit's own defining expression. UnitVisitor::visit divides fu.factor by fe.factor and subtracts the offsets, and then drops fu, which is the conversion into fundamental units. The number a caller would want for a table in fundamental units is therefore already computed and thrown away.

The foot makes this concrete. With a unit factor of 0.3048 and an expression factor of 0.0254, the listing gives a factor of 12 and an offset of 0, with the inch as the definition. To learn that a foot is 0.3048 m, the caller has to resolve the inch as well, or ask for the fundamental expression and then for a conversion into it. A call with five outputs today assigns plhs[0] to plhs[2] and leaves the last two slots untouched.

With the new outputs, the same unit gets "m" in the fourth list and the row (0.3048, 0) in the fifth matrix. Its first three entries are computed by the same expressions as now. Row i still means the same unit in every output, because each visit appends one entry to every list that is being filled.

For the other row I take the list {'km', 'degC'}, assuming a registry where km is 1000 m and degC is offset from K by 273.15. Today the result is the texts "m" and "K" in the shape of the input, and nothing else is available. With two outputs, the second one is a 2 x 2 matrix with the rows (1000, 0) and (1, 273.15).

I choose extra outputs rather than an extra input or a different meaning of an existing output. Both rows check their input count strictly, with 0 inputs for the listing and 1 for the fundamental expressions, so a new option argument would turn calls that are refused today into accepted ones. Changing the second output of the listing to fundamental units would silently alter numbers that callers already read. The file also has a convention for optional outputs in the listing itself, where nlhs decides what becomes a host array.

The listing could carry on with pointers to separate lists, but five pointers in a constructor, three of them of one type and two of another, are easy to swap by mistake. I gather the lists in a small struct, UnitListing, and let the visitor hold a reference to it. The caller still owns the lists and they must still outlive the visit, so ownership does not change.

The two new lists are filled on request only. Reducing an expression and writing it as text costs something for every unit in the registry, and a caller with three outputs should not pay for it. The condition nlhs > 3 goes to the visitor as a flag. The existing remark that one visit fills all the lists whatever number of outputs is wanted is then no longer true, so it has to be rewritten.

On-demand work matters even more in unit_builtin_fundamental_expressions, where it affects correctness. The library allows a compound such as "degC/s" and can reduce it to fundamental units, but getFundamentalConversion reports "unit_manager:expression:AffineUnitInCompoundExpression" for it, and it reports a factor beyond the range of a double as well. If the row always computed the conversions, a one-output call that succeeds today would start to fail. So I call it only when nlhs is above 1.

When the second output is requested for such a compound, I let the error through. A row of NaN or (1, 0) would look like an answer, and (1, 0) would be a wrong one. I also compute the conversions before building either host array, so a list with one bad entry produces no partly filled result. In the listing no new error of this kind can appear, because visit already asks both the unit and its expression for their fundamental conversions.

The shape of the new matrix needs a decision. The texts follow the shape of the input through shapeColumns, but a factor and an offset per entry cannot do that in a plain matrix. I reuse conversions_to_double_vector, which returns two columns, with one row per entry in the element order of the list. An empty list then gives no rows, which needs no special case. For a single char array the result is one row.

The fourth output of the listing uses convertToString on the fundamental expression, as the definitions already do for theirs. A spelling registered for that expression is therefore used in both rows, and the texts can be compared between them. A fundamental unit is its own expression, so it appears with its own text and the conversion (1, 0). A dimensionless unit such as percent reduces to "1" unless another spelling is registered.

One thing in visit I leave as it is. The relative offset is fu.offset - fe.offset without a division by fe.factor, so for an affine unit defined on a scaled expression it is in fundamental units rather than in those of the definition. That is a separate question about the existing second output, and changing it here would change numbers that today's callers receive. The fifth output is not affected, since it stores fu directly.

Tests should pin the new outputs and the old ones side by side. For the listing, a five-output call on a registry with a derived unit defined from another derived unit should show the relative factor in the second output and the fundamental one in the fifth. A three-output call should give the same three arrays as before. For the fundamental expressions, I would check the km and degC matrix, a column-shaped list, and "degC/s", which should still succeed with one output and raise the affine error with two.

@@ -74,6 +74,16 @@
     for (auto const& x : c) values.push_back(x.factor);
     for (auto const& x : c) values.push_back(x.offset);
     return pmc::double_vector_to_cxarray(values, 2);
+}
+
+// The conversion of each expression into its fundamental expression, in the order of the list.
+pmu::vector<unit_manager::UnitConversion> fundamental_conversions(Expressions const& expressions) {
+    pmu::vector<unit_manager::UnitConversion> conversions;
+    // An affine unit in a compound, such as "degC/s", has no such conversion and throws here, so
+    // callers ask for the conversions just when an output needs them.
+    for (unit_manager::UnitExpression const& e : expressions)
+        conversions.push_back(e.getFundamentalConversion());
+    return conversions;
 }
 
 // Rows that take the unit context before they look at their inputs (so that a registry runs
@@ -90,29 +100,45 @@
     });
 }
 
-// Visits the units of the registry into three lists.
+// What one visit of the registry collects. Each visited unit appends one entry to every list that
+// is being filled, so the same index means the same unit in all of them.
+struct UnitListing {
+    Texts names;
+    // Each unit relative to its own defining expression, and the text of that expression.
+    pmu::vector<unit_manager::UnitConversion> conversions;
+    Texts definitions;
+    // Each unit relative to the fundamental units: the text of its fundamental expression and the
+    // conversion into it. Both stay empty unless the visitor is told to fill them.
+    Texts fundamentals;
+    pmu::vector<unit_manager::UnitConversion> fundamentalConversions;
+};
+
+// Visits the units of the registry into a listing.
 class UnitVisitor : public unit_manager::UnitVisitor {
 public:
-    // The three lists belong to the caller and must outlive the visit. Each visited unit appends
-    // one entry to each of them, so the same index means the same unit in all three.
-    UnitVisitor(Texts* names, pmu::vector<unit_manager::UnitConversion>* conversions, Texts* definitions)
-        : fNames(names), fConversions(conversions), fDefinitions(definitions) {}
+    // The listing belongs to the caller and must outlive the visit.
+    UnitVisitor(UnitListing& listing, bool withFundamentals)
+        : fListing(listing), fWithFundamentals(withFundamentals) {}
     void visit(unit_manager::Unit const& u) override {
-        fNames->push_back(u.getName());
+        fListing.names.push_back(u.getName());
         unit_manager::UnitExpression const& e = u.getExpression();
         unit_manager::UnitConversion const fu = u.getFundamentalConversion();
         unit_manager::UnitConversion const fe = e.getFundamentalConversion();
         // Both conversions lead to the fundamental units, so dividing the factors and subtracting
         // the offsets leaves the unit relative to its own defining expression. With a unit factor
         // of 0.3048 and an expression factor of 0.0254 the entry holds 12.
-        fConversions->push_back({fu.factor / fe.factor, fu.offset - fe.offset});
-        fDefinitions->push_back(e.convertToString());
+        fListing.conversions.push_back({fu.factor / fe.factor, fu.offset - fe.offset});
+        fListing.definitions.push_back(e.convertToString());
+        if (!fWithFundamentals) return;
+        // The unit's own conversion is kept undivided here: the same unit holds 0.3048 beside the
+        // text of the fundamental expression.
+        fListing.fundamentals.push_back(e.getFundamentalExpression().convertToString());
+        fListing.fundamentalConversions.push_back(fu);
     }
 
 private:
-    Texts* fNames;
-    pmu::vector<unit_manager::UnitConversion>* fConversions;
-    Texts* fDefinitions;
+    UnitListing& fListing;
+    bool fWithFundamentals;
 };
 
 // ---- rows 1 to 5
@@ -166,18 +192,22 @@
     });
 }
 
+// Outputs: the names, the conversions into the defining expressions, the definitions, the
+// fundamental expressions and the conversions into those.
 void unit_builtin_list_units(int nlhs, cxArray** plhs, int nrhs, cxArray const**) {
     unitFrame(0, 0, nrhs, [&](unit_manager::Context& context) {
-        Texts names, definitions;
-        pmu::vector<unit_manager::UnitConversion> conversions;
-        UnitVisitor visitor(&names, &conversions, &definitions);
-        // One visit fills all three lists, whatever number of outputs is wanted; the output count
-        // decides just which of them become host arrays. Row i of the names, the conversions and
-        // the definitions describes the same unit.
+        UnitListing listing;
+        // One visit fills the lists. The names, conversions and definitions are collected whatever
+        // number of outputs is wanted; the two fundamental lists cost a reduction and a text for
+        // each unit, so they are collected just when a fourth output is asked for.
+        UnitVisitor visitor(listing, nlhs > 3);
         context.visitUnits(visitor);
-        plhs[0] = pmc::string_vector_to_cxarray(names, 1);
-        if (nlhs > 1) plhs[1] = conversions_to_double_vector(conversions);
-        if (nlhs > 2) plhs[2] = pmc::string_vector_to_cxarray(definitions, 1);
+        // Row i of every output describes the same unit.
+        plhs[0] = pmc::string_vector_to_cxarray(listing.names, 1);
+        if (nlhs > 1) plhs[1] = conversions_to_double_vector(listing.conversions);
+        if (nlhs > 2) plhs[2] = pmc::string_vector_to_cxarray(listing.definitions, 1);
+        if (nlhs > 3) plhs[3] = pmc::string_vector_to_cxarray(listing.fundamentals, 1);
+        if (nlhs > 4) plhs[4] = conversions_to_double_vector(listing.fundamentalConversions);
     });
 }
 
@@ -223,13 +253,23 @@
     });
 }
 
-void unit_builtin_fundamental_expressions(int, cxArray** plhs, int nrhs, cxArray const** prhs) {
+// Outputs: the fundamental expressions and the conversions into them.
+void unit_builtin_fundamental_expressions(int nlhs, cxArray** plhs, int nrhs,
+                                          cxArray const** prhs) {
     pmc::gateway_frame(1, 1, nrhs, [&] {
+        Expressions const expressions = parse_unit_list(prhs[0]);
         Expressions fundamental;
-        for (auto const& e : parse_unit_list(prhs[0])) fundamental.push_back(e.getFundamentalExpression());
-        // The result follows the shape of the input list, so each fundamental expression stands at
+        for (auto const& e : expressions) fundamental.push_back(e.getFundamentalExpression());
+        // Some expressions have a fundamental expression but no conversion into it, so the
+        // conversions are computed just for a caller who asks for them, and before any output is
+        // made.
+        pmu::vector<unit_manager::UnitConversion> conversions;
+        if (nlhs > 1) conversions = fundamental_conversions(expressions);
+        // The texts follow the shape of the input list, so each fundamental expression stands at
         // the place of the text it came from.
         plhs[0] = unit_expressions_to_cxarray(fundamental, shapeColumns(prhs[0], fundamental.size()));
+        // The conversions are n x 2 whatever that shape is: row i belongs to element i of the list.
+        if (nlhs > 1) plhs[1] = conversions_to_double_vector(conversions);
     });
 }
 
